The free room night list (SBS020) goes back to the same reservation record separately for the check-in date, the check-out date and the remarks of every night. It also leaves nights that share a use kind, date and hotel in no defined order, so the rooms of one reservation can be scattered and two searches or Excel exports of the same range can differ. Rework the statement so that each night takes its reservation's fields from one match, and sort such nights by reservation number, then room type. Rows, columns and values otherwise stay the same.

The statement behind SBS020 drives from DA030MS and fetches almost everything else through scalar subqueries in the select list. CHECKIN, CHECKOUT and REMARKS each run their own subquery against CA010MS, and all three use the same condition, RSV_NO = A.RSV_NO. One night therefore asks for one reservation row three times. GUBUN is another scalar lookup, this time in ZX010MS. Since the result is sorted on GUBUN, at least that lookup has to be done for the whole range before the first row can be delivered.

The second weakness is the sort. It ends at UPJANG_CODE, which in this position is the output alias, that is, the hotel name from DECODE. Nights with the same kind, date and hotel name tie, and the database may return ties in any order. This is a common case, because a group on complimentary rooms has several rooms on the same night. The grid and the Excel export both take their rows from this result, so neither can promise a stable sequence today.

Take two reservations on one date in hotel 1001, all with kind 900. Reservation 100 has rooms of types A and B, and reservation 200 has one room of type A. Under the present sort all three rows have equal keys, so 100/B, 200/A, 100/A is as valid a result as any other. With A.RSV_NO and A.MENU_ITEM3 as the last two keys, the only valid sequence is 100/A, 100/B, 200/A. Two rooms of the same type in the same reservation still tie, but for one hotel such rows carry the same values in every column, so nobody can tell them apart.

For the repeated reads, the natural form is a single join to CA010MS, with CHECKIN_DATE, CHECKOUT_DATE and REMARKS taken from the joined row. It has to be a LEFT JOIN. A scalar subquery that finds nothing yields NULL and leaves the night in the list, whereas an inner join would drop the night. A night whose reservation number has no CA010MS row shows empty dates and remarks today, and it shows the same with the outer join. I treat ZX010MS the same way, with both the HEAD and the DETAIL condition in the ON clause. If the HEAD condition stood in WHERE, it would discard every night whose kind has no name, and those are exactly the rows that NULLS LAST exists for.

A join differs from a scalar subquery when the lookup finds more than one row. PostgreSQL raises an error for such a subquery and SQLite silently takes the first row, while a join would list the night twice. The present subqueries have neither an aggregate nor a limit, so they already assume one row per RSV_NO and one per HEAD and DETAIL. Those are probably the keys of the two tables, but the schema should be checked before this goes in. I state the assumption in the comment above the statement because the row count now depends on it.

The guest name stays a correlated subquery. It is MAX(GUEST_NAME) over DA010MS, which implies that a reservation can have several stays there, so joining that table directly would multiply the nights. Joining a grouped derived table instead would be correct, but it could make the engine aggregate stays far outside the searched range. The existing subquery is limited to one hotel and one reservation, and it reads DA010MS only once per night, so there is no repetition to remove.

Name resolution in ORDER BY needs care once CA010MS is in the FROM clause. RSV_NO then exists in two joined tables, and SQLite matches a bare sort name to an output column only when that column has an explicit alias. A bare RSV_NO would therefore be ambiguous there. I qualify TASK_DATE, RSV_NO and MENU_ITEM3 with A, and leave GUBUN and UPJANG_CODE bare, because both are explicit aliases and must keep sorting by the displayed name. The output field names do not change, so the grid columns still bind.

Nothing changes in the parameters: START_DATE and END_DATE keep their names and their place in the WHERE clause. The comment on the columns describes the sort as ending with the hotel, which would become false, so it has to name the two further keys.

A test should pin down four things. A night without a CA010MS row still appears, with empty CHECKIN, CHECKOUT and REMARKS. A night whose kind has no ZX010MS name still appears and comes last. A reservation with two stays in DA010MS still gives one row per night. Finally, the three-room example, inserted in a scrambled order, comes back as 100/A, 100/B, 200/A. The statement should run on both SQLite and PostgreSQL, because the connection supports both and the alias rules are where the two engines are most likely to differ.

@@ -15,8 +15,9 @@
     const Qt::Alignment centre = Qt::AlignCenter;
     // Each field matches an alias of the statement, and 수량 always shows the constant 1, one per
     // night. The hotel column shows the name DECODE gives each hotel code, with 기타 for any other
-    // code. Rows sort by the looked-up use-kind name, with unnamed kinds last, then by date and
-    // hotel.
+    // code. Rows sort by the looked-up use-kind name, with unnamed kinds last, then by date, hotel
+    // name, reservation and room type, so the rooms a reservation has on a night under one kind
+    // stay together.
     rgrGrid->setColumns({
         ListColumn("GUBUN", "객실이용구분", 92, centre),
         ListColumn("TASK_DATE", "매출일자", 91, centre),
@@ -30,43 +31,35 @@
         ListColumn("REMARKS", "비고", 201),
     });
     // The complimentary (900), house-use (910) and the two other free room uses (033, 803)
-    // among the room nights of the period. A reservation's stays are all of its hotel, so the
-    // guest name is looked up within the hotel of the night.
+    // among the room nights of the period. The use kind (K) and the reservation (R) are outer
+    // joined, so a night without one of them is still listed, with those fields empty. HEAD with
+    // DETAIL, and RSV_NO, are taken to find at most one row each; a second would list the night
+    // twice. A reservation can have several stays, so the guest name is an aggregate of its own.
+    // A reservation's stays are all of its hotel, so that name is looked up within the hotel of
+    // the night. Sort columns without an alias are qualified, as CA010MS has an RSV_NO too.
     qryQuery->setSql(QStringLiteral(R"sql(
-        SELECT (
-                SELECT DETAIL_NAME
-                FROM ZX010MS
-                WHERE HEAD = 'Z0006'
-                    AND DETAIL = A.MENU_ITEM2
-            ) AS GUBUN, A.TASK_DATE,
+        SELECT K.DETAIL_NAME AS GUBUN, A.TASK_DATE,
             DECODE(A.UPJANG_CODE, '1001', '베로호텔', '1002', '가족호텔', '1003', '국민호텔', '기타') AS UPJANG_CODE,
             A.RSV_NO, A.MENU_ITEM3, 1 AS QTY,
-            (
-                SELECT CHECKIN_DATE
-                FROM CA010MS
-                WHERE RSV_NO = A.RSV_NO
-            ) AS CHECKIN,
-            (
-                SELECT CHECKOUT_DATE
-                FROM CA010MS
-                WHERE RSV_NO = A.RSV_NO
-            ) AS CHECKOUT,
+            R.CHECKIN_DATE AS CHECKIN, R.CHECKOUT_DATE AS CHECKOUT,
             (
                 SELECT MAX(GUEST_NAME)
                 FROM DA010MS
                 WHERE UPJANG_CODE = A.UPJANG_CODE
                     AND RSV_NO = A.RSV_NO
             ) AS GUEST_NAME,
-            (
-                SELECT REMARKS
-                FROM CA010MS
-                WHERE RSV_NO = A.RSV_NO
-            ) AS REMARKS
+            R.REMARKS AS REMARKS
         FROM DA030MS A
+        LEFT JOIN ZX010MS K
+            ON K.HEAD = 'Z0006'
+            AND K.DETAIL = A.MENU_ITEM2
+        LEFT JOIN CA010MS R
+            ON R.RSV_NO = A.RSV_NO
         WHERE A.TASK_DATE BETWEEN :START_DATE AND :END_DATE
             AND A.MENU_CODE = 'D1001'
             AND A.MENU_ITEM2 IN ('900', '910', '033', '803')
-        ORDER BY GUBUN NULLS LAST, TASK_DATE, UPJANG_CODE
+        ORDER BY GUBUN NULLS LAST, A.TASK_DATE, UPJANG_CODE,
+            A.RSV_NO, A.MENU_ITEM3
     )sql"));
 }
 
